The GameController tests leave room for near-miss mistakes. A counter that climbs instead of restarting on a new day could pass, and so could a music loop flag that is not handed on. Please sharpen the cases for entries stored natively under a text-coded key, odd number texts and rounding of floats and doubles, the independence of the two sound switches and their cached flags, coin amounts at the unit limits, separators other than the comma, the replaceable clock, leap-year and year-end dates, and the rating counter after a day of several launches. Existing checks stay as they are, and game code does not change.

These tests pin down a controller whose values are stored as text and whose rules depend on exact boundaries. The existing cases are sound, but in several places they sit where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want every expectation to rest on the documented behaviour of GameController, Preferences and AudioEngine or on what the present checks already establish.

The native-entry rule is the first gap. The check on "isSFXEnable" shows that a natively stored bool does not leak through the text-coded reader, but the same question arises for ints, floats, doubles and strings. Preferences documents that a value of another type reads as the default, so I store a native 7, 1.5f, -2.25 and true and read them back through the controller. I use zero or empty defaults because they leave no doubt: whether a reader falls back to its default or parses an empty text, the result is the same, and only a reader that takes the native value gives something else.

The same test then writes 7 through the controller over the native int. The raw entry has to become "string:7" and the reader has to return 7. This covers a key that changes from native to text form, which is a separate matter from ignoring the native form.

For floats and doubles, the last present check gives zero for a text without a number. That says little about texts that begin with a number and continue with something else. The header says that these readers use strtod, so "1.5abc" should give 1.5, "  0.75" should give 0.75 and "1e3" should give 1000. A reader that refused trailing letters, or one that parsed only an integer part, would fail on these. I keep the expected values exactly representable in binary, so one table serves both types without any discussion of tolerance.

Rounding belongs next to parsing, because the stored form has only six decimals. Two thirds becomes "string:0.666667" and reads back as 0.666667, so the rest of the fraction is gone. The value 0.0000004 becomes "string:0.000000" and reads back as zero. I think it is worth stating that loss in a test, since someone who stores a small number through this interface would otherwise learn it late. A large float, 1234567.0f, must appear in plain decimal form and not with an exponent, which distinguishes "%f" from "%g".

For sound, I want each switch tested alone. With effects on and music off, asking for both should record exactly one call, "playEffect"; with the switches reversed, the one call should be "playMusic". If playBGM read the effects switch by mistake, the first round would record two calls and the second none, so both rounds would fail. Emptying the record after setting the switches keeps the check independent of anything that setting them might record.

The loop flag needs more care. Call has a loop field, but its default is false, so expecting false for music does not prove that the flag was passed on. I could expect true directly, but how the engine fills in that field for music, or how it writes the file, is the engine's own matter. So I make a direct playBackgroundMusic call with the same arguments, copy its last recorded call, empty the record, and then compare the operation, file and loop flag of the controller's call with that copy. Running this for true and for false means that a controller with a fixed loop flag probably fails one of the rounds, while the test does not depend on path handling inside AudioEngine.

I copy the direct call by value on purpose. getRecordedCalls returns a reference to the engine's own vector, and takeAudioCalls empties that vector before the second call, so a reference to an element would dangle. I also assert that the record is not empty before I call back() on it.

The cached flags m_bSFXEnabled and m_bBGMEnabled are public and documented as the last value read or written. After both switches are set to on, both flags should be true. Then I change the stored text for effects to "isSFXEnablefalse" and delete the music entry, without going through the controller. The two readers should now return false and leave both flags false. A reader that answered from its cached flag would still say true, which is exactly the mistake this separates out.

In the coin table, the present rows include the start of several units, such as 100000 and 10000000. The top of a range is where rounding shows up: 9999999 must be "99.99 L", while a rounded form would show "100.00 L". Likewise 999999999 must be "99.99 Cr" and 1000000000 switches to "100 Cr". I also add 10500000 as "1.05 Cr", because losing the zero after the point would turn it into 1.5, and the largest int as "214 Cr". I leave larger negative amounts alone, since the row for -5 does not settle how they should look.

The split cases all cut at a comma, so an implementation with the comma built in would pass them. A semicolon case with a comma inside a piece rules that out, and a newline case repeats the rule that a separator at the end adds no empty piece. For "a,b;c d" the expected pieces are "a,b" and "c d"; a fixed comma would give "a" and "b;c d" instead.

The day rules rest on setTimeSource and currentTime, so I check those directly. The replaced clock has to return precisely the moment it was given, and an empty function has to bring the system clock back. For the second part I bracket the controller's answer between two readings of std::time, with one second of slack on each side because different clock calls may step over a second at slightly different instants. An exact comparison would be a rare but real source of flaky failures.

For dates, I walk through 28 and 29 February 2028, 1 March, 31 December and 1 January 2029. At midnight each date must count as later than the one before, and at 23:00 after setTodayAsLastDay it must not. The walk goes through a leap day and a new year, with the month and day both falling at the latter. An implementation that compared only the day of the month would fail at 1 March, where the day falls from 29 to 1.

Finally, the rating counter. Going from no stored counter to 1 on a new day looks the same whether the code restarts the counter or just adds one. I start with 1 on a day already marked as the last day, and two launches bring the counter to 3, in line with the present check. Then the clock moves to the next day and one more launch must give 1. A counter that merely climbs would give 4. I also start with a true "showrate" on the second day and expect "string:showratefalse", because the reset of both values is what a new day means here. The effect of that launch on "levelRate" is a separate question, so I make no claim about it.

@@ -70,6 +70,23 @@
 TEST_F(GameControllerTest, TextCodedBoolIgnoresANativeEntryOfTheSameKey) {
     store()->setBoolForKey("isSFXEnable", true);
     EXPECT_FALSE(gc()->getBoolForKey("isSFXEnable", false));
+}
+
+TEST_F(GameControllerTest, TextCodedReadersIgnoreNativeEntriesOfOtherTypes) {
+    // The store reads a value of another type as the default. With zero and empty defaults, anything
+    // else can only come from a reader that took the native value.
+    store()->setIntegerForKey("rateCounter", 7);
+    store()->setFloatForKey("f", 1.5f);
+    store()->setDoubleForKey("d", -2.25);
+    store()->setBoolForKey("connectAs", true);
+    EXPECT_EQ(gc()->getIntegerForKey("rateCounter", 0), 0);
+    EXPECT_FLOAT_EQ(gc()->getFloatForKey("f", 0.0f), 0.0f);
+    EXPECT_DOUBLE_EQ(gc()->getDoubleForKey("d", 0.0), 0.0);
+    EXPECT_EQ(gc()->getStringForKey("connectAs", ""), "");
+    // A write through the controller replaces the native entry by a text one.
+    gc()->setIntegerForKey("rateCounter", 7);
+    EXPECT_EQ(AppTestEnv::entries()["rateCounter"], "string:7");
+    EXPECT_EQ(gc()->getIntegerForKey("rateCounter", 0), 7);
 }
 
 struct IntCase {
@@ -112,6 +129,38 @@
     store()->setStringForKey("d", "nonsense");
     EXPECT_FLOAT_EQ(gc()->getFloatForKey("f", 9.0f), 0.0f);
     EXPECT_DOUBLE_EQ(gc()->getDoubleForKey("d", 9.0), 0.0);
+}
+
+struct RealCase {
+    const char* stored;
+    double expected;
+};
+
+TEST_F(GameControllerTest, TextCodedFloatAndDoubleParseTheNumberInFront) {
+    // Leading blanks are skipped, an exponent counts and trailing letters are ignored. Every expected
+    // value is exact in binary, so one table serves both types.
+    const RealCase cases[] = {
+        {"2.5", 2.5},   {"-3", -3.0}, {"  0.75", 0.75}, {"1.5abc", 1.5},
+        {"1e3", 1000.0}, {".5", 0.5},  {"", 0.0},        {"-", 0.0},
+    };
+    for (const RealCase& c : cases) {
+        store()->setStringForKey("f", c.stored);
+        store()->setStringForKey("d", c.stored);
+        EXPECT_FLOAT_EQ(gc()->getFloatForKey("f", 9.0f), static_cast<float>(c.expected)) << "stored " << c.stored;
+        EXPECT_DOUBLE_EQ(gc()->getDoubleForKey("d", 9.0), c.expected) << "stored " << c.stored;
+    }
+}
+
+TEST_F(GameControllerTest, TextCodedFloatAndDoubleLoseWhatSixDecimalsCannotHold) {
+    gc()->setDoubleForKey("d", 2.0 / 3.0);
+    EXPECT_EQ(AppTestEnv::entries()["d"], "string:0.666667");
+    EXPECT_DOUBLE_EQ(gc()->getDoubleForKey("d", 9.0), 0.666667);
+    gc()->setDoubleForKey("d", 0.0000004);
+    EXPECT_EQ(AppTestEnv::entries()["d"], "string:0.000000");
+    EXPECT_DOUBLE_EQ(gc()->getDoubleForKey("d", 9.0), 0.0);
+    // Large values are written out in full, never with an exponent.
+    gc()->setFloatForKey("f", 1234567.0f);
+    EXPECT_EQ(AppTestEnv::entries()["f"], "string:1234567.000000");
 }
 
 TEST_F(GameControllerTest, StringsPassThroughWithDefaultForAbsentKey) {
@@ -158,6 +207,52 @@
     EXPECT_TRUE(gc()->isBGMEnabled());
 }
 
+TEST_F(GameControllerTest, EachSwitchGovernsItsOwnKindOfSound) {
+    for (const bool effects : {true, false}) {
+        gc()->setSFXEnabled(effects);
+        gc()->setBGMEnabled(!effects);
+        AppTestEnv::takeAudioCalls();
+        gc()->playSFX("Sound/sfx_button_click.mp3");
+        gc()->playBGM("Sound/bgm.mp3", true);
+        const auto& calls = engine::AudioEngine::getInstance()->getRecordedCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].op, effects ? "playEffect" : "playMusic");
+    }
+}
+
+TEST_F(GameControllerTest, MusicReachesTheEngineLikeADirectCall) {
+    gc()->setBGMEnabled(true);
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (const bool loop : {true, false}) {
+        // The direct call shows how the engine records this file and loop flag. It is copied because
+        // taking the calls empties the record.
+        audio->playBackgroundMusic("Sound/bgm.mp3", loop);
+        ASSERT_FALSE(audio->getRecordedCalls().empty());
+        const engine::AudioEngine::Call direct = audio->getRecordedCalls().back();
+        AppTestEnv::takeAudioCalls();
+        gc()->playBGM("Sound/bgm.mp3", loop);
+        ASSERT_FALSE(audio->getRecordedCalls().empty());
+        const engine::AudioEngine::Call& played = audio->getRecordedCalls().back();
+        EXPECT_EQ(played.op, direct.op);
+        EXPECT_EQ(played.file, direct.file);
+        EXPECT_EQ(played.loop, direct.loop);
+    }
+}
+
+TEST_F(GameControllerTest, SwitchReadersRefreshTheirCachedFlags) {
+    gc()->setSFXEnabled(true);
+    gc()->setBGMEnabled(true);
+    EXPECT_TRUE(gc()->m_bSFXEnabled);
+    EXPECT_TRUE(gc()->m_bBGMEnabled);
+    // The entries change without the controller, so an answer from the cached flags would still be true.
+    store()->setStringForKey("isSFXEnable", "isSFXEnablefalse");
+    store()->deleteValueForKey("isBGMEnable");
+    EXPECT_FALSE(gc()->isSFXEnabled());
+    EXPECT_FALSE(gc()->isBGMEnabled());
+    EXPECT_FALSE(gc()->m_bSFXEnabled);
+    EXPECT_FALSE(gc()->m_bBGMEnabled);
+}
+
 TEST_F(GameControllerTest, StopSoundsStopsWhateverTheSwitchesSay) {
     gc()->setSFXEnabled(false);
     gc()->setBGMEnabled(false);
@@ -182,6 +277,9 @@
         {99999, "99.9 K"}, {100000, "1.0 L"},   {123456, "1.2 L"},      {999999, "9.9 L"},
         {1000000, "10.00 L"}, {1234567, "12.34 L"}, {10000000, "1.00 Cr"}, {12345678, "1.23 Cr"},
         {100000000, "10.00 Cr"}, {123456789, "12.34 Cr"}, {1234567890, "123 Cr"}, {-5, "-5"},
+        // Just below a limit rounding would show, and 10500000 needs the zero after its point.
+        {9999999, "99.99 L"}, {99999999, "9.99 Cr"}, {999999999, "99.99 Cr"}, {1000000000, "100 Cr"},
+        {2147483647, "214 Cr"}, {10500000, "1.05 Cr"},
     };
     for (const auto& [coins, expected] : cases) EXPECT_EQ(gc()->getCoinsFormat(coins), expected) << coins;
 }
@@ -196,6 +294,9 @@
         {"abc", {"abc"}},          {",,", {"", ""}},   {"अ,आ", {"अ", "आ"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(gc()->split(text, ','), expected) << text;
+    // With another separator the comma is ordinary text.
+    EXPECT_EQ(gc()->split("a,b;c d", ';'), (Pieces{"a,b", "c d"}));
+    EXPECT_EQ(gc()->split("a\nb\n", '\n'), (Pieces{"a", "b"}));
     // This overload appends to the caller's vector without clearing it and returns a reference to
     // that same vector.
     Pieces out = {"kept"};
@@ -291,6 +392,32 @@
     }
 }
 
+TEST_F(DayTest, CurrentTimeFollowsTheSourceUntilItIsEmptied) {
+    EXPECT_EQ(gc()->currentTime(), localMoment(2026, 3, 15));
+    gc()->setTimeSource({});
+    // One second of slack on each side, because two clock calls may not step at the same instant.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t now = gc()->currentTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
+TEST_F(DayTest, LeapDayAndYearEndEachBeginOneNewDay) {
+    struct Date {
+        int year, month, day;
+    };
+    const Date dates[] = {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}, {2028, 12, 31}, {2029, 1, 1}};
+    gc()->initLastDay();
+    for (const Date& d : dates) {
+        at(d.year, d.month, d.day, 0);
+        EXPECT_TRUE(gc()->isDayHasPassed()) << d.year << "-" << d.month << "-" << d.day;
+        gc()->setTodayAsLastDay();
+        at(d.year, d.month, d.day, 23);
+        EXPECT_FALSE(gc()->isDayHasPassed()) << d.year << "-" << d.month << "-" << d.day;
+    }
+}
+
 TEST_F(DayTest, NewYearWithAnEarlierMonthCountsAsLater) {
     at(2026, 12, 31);
     gc()->setTodayAsLastDay();
@@ -320,4 +447,19 @@
     EXPECT_EQ(AppTestEnv::entries()["levelRate"], "string:0");
 }
 
+TEST_F(DayTest, RateCounterRestartsAfterADayOfSeveralLaunches) {
+    gc()->setTodayAsLastDay();
+    store()->setStringForKey("rateCounter", "1");
+    gc()->checkForRatePopUp();
+    gc()->checkForRatePopUp();
+    EXPECT_EQ(AppTestEnv::entries()["rateCounter"], "string:3");
+
+    // A counter that merely climbed would reach 4 on the next day.
+    at(2026, 3, 16);
+    store()->setStringForKey("showrate", "showratetrue");
+    gc()->checkForRatePopUp();
+    EXPECT_EQ(AppTestEnv::entries()["rateCounter"], "string:1");
+    EXPECT_EQ(AppTestEnv::entries()["showrate"], "string:showratefalse");
+}
+
 } // namespace
